The LV2 meter tests use signals on which a wrong meter can still pass. Both stereo channels carry the same samples, so metering one channel looks like metering the mono mix. The trigger never opens and closes within one run, so a meter that misses a hold in the middle of a run goes unnoticed. In the bypass test the plug-in overwrites its own input, so level is checked at 0 on what is probably silence. Make these checks able to fail for such meters, and let that test stop if a control it sets does not exist.

The meter outputs have a precise contract: trigger is 1 when the trigger held at any frame of the run, level is the highest level compared with the threshold, and echo is the smoothed wet gain at the end of the run. For the default detector that level is the absolute value of the mono input, which is left and right averaged. The expectations in these tests follow that contract. The weakness is in the signals, because several wrong implementations produce the same numbers on them.

The first weakness is in how the parameterised test fills its buffers. It writes `sampleAt(frame)` into each channel, so left, right and their average are identical. Suppose the plug-in metered the left channel alone. In the loud stretch the test expects a level of 0.8, the left channel gives 0.8, and the stereo cases pass. The trigger and the echo gain would agree as well, because the left channel crosses the threshold at the same frames as the mix.

To separate them, the channels have to differ while their average stays known. I place left and right at equal distances on either side of the mono value and choose that distance so that neither channel can stand in for the mix. With a quiet level of 0.25, a loud level of 0.625 and a spread of 0.375, the left magnitude is 0.625 when quiet and 1.0 when loud, while the right is 0.125 and 0.25. Against a threshold of 0.5, left alone is always past it and right alone never is.

A plug-in that listens to the left channel alone then fails at once. With a hold of 100 samples its trigger opens at frame 99, so the first run of 256 frames reports trigger 1 where the test expects 0, and level 0.625 where it expects 0.25. A plug-in that listens to the right channel alone never opens, and it fails on level from the first run too.

The level and echo checks use `EXPECT_EQ` on floats, and I want to keep that exactness. This is why the current 0.1 and 0.8 have to go: adding an offset to them and averaging again could round. The new values are all multiples of 1/8, so the samples and their sums and halves are exact in binary, whether the mix is computed as half the sum or as the sum of halves. Switching to `EXPECT_NEAR` would also absorb rounding, but it would loosen a check for no benefit.

The second weakness is the shape of the trigger's activity. There is one hold, over frames 1099 to 2999, and it is far longer than either block size. The run where it opens still holds at its last frame, and the run where it closes holds from its first. A meter that combined only the first and the last slice of a run would therefore be right in both, although the contract says any frame.

A second, short loud stretch from frame 4071 up to 4200 closes that gap. The hold of 100 samples makes the trigger open at 4170, so it holds for 30 frames. With blocks of 256 frames the run starts at 4096, and with slices of 64 the hold lies entirely in the second of four slices, from 4160 up to 4224. A meter that looks only at the first and last slice gives 0 there, where the expected value is 1.

The same position has to work for the mono cases with blocks of 301 frames. That run covers frames 3913 to 4213, so the hold sits at offsets 257 to 286. With slices of 7 frames, the first slice ends at offset 7 and the last begins at offset 294, so the hold avoids both. One pair of frame numbers therefore serves all four cases, and no case needs a signal of its own.

The test already guards its own premise by recording whether some run cuts across the opening and the closing. I keep that guard for the long stretch and add a similar one for the short stretch: some run must contain the whole hold with at least one slice's length free before and after it. Where the plug-in is given no block length, one frame on each side is enough. If someone later changes a block size, the test then says that the situation is gone instead of quietly covering less.

With two stretches, separate constants for each opening and closing would become repetitive. A small struct holding the bounds of a stretch can derive the opening frame and answer whether a frame is loud or held. The expected hold length and the value sent to `tresh_length` then come from the same count of 100 frames. The gain model needs no change, since it already takes whether the trigger holds frame by frame; it simply decays from 3000, rises again at 4170 and decays from 4200.

The third weakness is in the test for bypassed and empty runs, and it is a plain mistake in the test's logic. One vector of 64 samples at 0.5 serves as both inputs and both outputs. The first run has the trigger always holding and wet at 1, which means echo only, and the delay is probably still empty after 64 samples. The output that replaces the signal is then silence. When the test later bypasses the plug-in and expects a level of 0, the input itself is close to 0, so a level meter that kept running would also pass.

Refilling the vector before each run would restore the signal, but both outputs would still share one buffer, which is not what a stereo host normally provides. Separate input and output vectors are simpler and leave the inputs intact throughout. I set left to 0.75 and right to 0.25, so the mono level is exactly 0.5. The first run now also expects level 0.5, which shows that the meter was reading something before bypass. In the bypassed run, a level meter that still ran would read 0.5 against the expected 0.

That same test ignores the results of its `setControl` calls, although the call returns false when no port has the symbol. If a symbol were missing, the test would carry on with a different setup and fail later with a misleading value, or not fail at all. Asserting the three results matches how the parameterised test sets its controls. The empty run keeps its expectations: trigger and level at 0, and echo unchanged.

What still has to be confirmed is that the bypassed level really is 0 on a loud input, since the old check could not show it. The test's stated rule is that the effect does not run when bypassed and the meters rest at 0, and the trigger check there was already meaningful because a hold of 0 keeps the trigger on. I therefore expect level to follow the same path. The opening comment also has to mention the second hold, since the signal no longer opens and closes the trigger just once.

@@ -1,6 +1,7 @@
 // The meter outputs tell, run by run, what the trigger did: on a signal whose trigger opens and
-// closes at known frames, run in blocks that cut across both moments, with and without the
-// plug-in slicing each run further for the component.
+// closes twice at known frames, run in blocks that cut across the first opening and closing and
+// take in the second pair whole, with and without the plug-in slicing each run further for the
+// component.
 #include "LilvHost.h"
 #include "lv2/QuillfenLv2Layout.h"
 
@@ -15,21 +16,51 @@
 
 namespace {
 
-// A quiet signal (0.1) with a loud stretch (0.8) over frames [1000, 3000); direction up,
-// threshold 0.5 and a hold of 100 samples: the trigger holds over frames [1099, 3000).
 constexpr size_t kMeterFrames = 5000;
-constexpr size_t kLoudFrom = 1000, kLoudTo = 3000;
-constexpr size_t kOpens = kLoudFrom + 99, kCloses = kLoudTo;
-constexpr float kHoldValue = 100.0f / 44100.0f; // 100 samples
+constexpr size_t kHoldFrames = 100;
+constexpr float kHoldValue = float(kHoldFrames) / 44100.0f;
+
+// The mono input's level, outside and inside the loud stretches; the threshold is 0.5.
+constexpr float kQuiet = 0.25f, kLoud = 0.625f;
+// In stereo, left and right lie this far to either side of the mono input: left alone is past
+// the threshold at every frame, right alone at none. All these values and their averages are
+// exact in binary.
+constexpr float kSpread = 0.375f;
+
+// A loud stretch over frames [from, to): with direction up, the trigger holds from the
+// stretch's 100th frame to its end.
+struct Stretch {
+    size_t from, to;
+
+    constexpr size_t opens() const { return from + kHoldFrames - 1; }
+    constexpr bool loud(size_t frame) const { return frame >= from && frame < to; }
+    constexpr bool holds(size_t frame) const { return frame >= opens() && frame < to; }
+};
+
+// The trigger holds over frames [1099, 3000), longer than any run, and over [4170, 4200),
+// inside one run and clear of that run's first and last slices.
+constexpr Stretch kLongStretch{1000, 3000};
+constexpr Stretch kShortStretch{4071, 4200};
 
 // The host's render runs with denormals flushed to zero, results and operands alike.
 float flushed(float x) {
     return std::fpclassify(x) == FP_SUBNORMAL ? 0.0f : x;
 }
 
-float sampleAt(size_t frame) {
-    const float level = frame >= kLoudFrom && frame < kLoudTo ? 0.8f : 0.1f;
+bool holdsAt(size_t frame) {
+    return kLongStretch.holds(frame) || kShortStretch.holds(frame);
+}
+
+// What the trigger hears: the average of the channels.
+float monoAt(size_t frame) {
+    const float level = kLongStretch.loud(frame) || kShortStretch.loud(frame) ? kLoud : kQuiet;
     return frame % 2 ? level : -level;
+}
+
+float sampleAt(size_t frame, uint32_t channel, uint32_t channels) {
+    if (channels == 1) return monoAt(frame);
+    const float spread = channel == 0 ? kSpread : -kSpread;
+    return monoAt(frame) + (frame % 2 ? spread : -spread);
 }
 
 struct MeterCase {
@@ -63,22 +94,25 @@
     float* inputs[2] = {in[0].data(), in.back().data()};
     float* outputs[2] = {out[0].data(), out.back().data()};
     float gain = 0.0f; // the effect's smoothed wet gain, step by step
-    bool sawOpening = false, sawClosing = false;
+    bool sawOpening = false, sawClosing = false, sawWholeHold = false;
+    const size_t slice = c.maxBlock ? c.maxBlock : 1; // kept clear around the short hold
     for (size_t start = 0; start < kMeterFrames; start += c.block) {
         const uint32_t frames = uint32_t(std::min<size_t>(c.block, kMeterFrames - start));
         bool held = false;
         float peak = 0.0f;
         for (uint32_t i = 0; i < frames; ++i) {
             const size_t frame = start + i;
-            for (auto& channel : in)
-                channel[i] = sampleAt(frame);
-            const bool holds = frame >= kOpens && frame < kCloses;
+            for (uint32_t channel = 0; channel < c.channels; ++channel)
+                in[channel][i] = sampleAt(frame, channel, c.channels);
+            const bool holds = holdsAt(frame);
             held |= holds;
-            peak = std::max(peak, std::fabs(sampleAt(frame)));
+            peak = std::max(peak, std::fabs(monoAt(frame)));
             gain = flushed(gain + flushed(((holds ? 1.0f : 0.0f) - gain) * 0.1f));
         }
-        sawOpening |= start < kOpens && kOpens < start + frames;
-        sawClosing |= start < kCloses && kCloses < start + frames;
+        const size_t end = start + frames;
+        sawOpening |= start < kLongStretch.opens() && kLongStretch.opens() < end;
+        sawClosing |= start < kLongStretch.to && kLongStretch.to < end;
+        sawWholeHold |= start + slice <= kShortStretch.opens() && kShortStretch.to + slice <= end;
         plugin->run(inputs, outputs, frames);
         SCOPED_TRACE("run from frame " + std::to_string(start));
         EXPECT_EQ(plugin->control("trigger"), held ? 1.0f : 0.0f);
@@ -86,6 +120,7 @@
         EXPECT_EQ(plugin->control("echo"), gain);
     }
     EXPECT_TRUE(sawOpening && sawClosing) << "the runs should cut across both moments";
+    EXPECT_TRUE(sawWholeHold) << "a run should hold the short stretch's trigger in its middle";
 }
 
 // A control port connected only after some runs is handed at its next run whatever its value
@@ -145,23 +180,29 @@
     std::string error;
     auto plugin = LilvHostInstance::create(world, qlv2::kStereoUri, 44100.0, 0, error);
     ASSERT_TRUE(plugin) << error;
-    plugin->setControl("tresh_length", 0.0f); // a hold of 0: the trigger always holds
-    plugin->setControl("wet", 1.0f);
+    // A hold of 0: the trigger always holds.
+    ASSERT_TRUE(plugin->setControl("tresh_length", 0.0f));
+    ASSERT_TRUE(plugin->setControl("wet", 1.0f));
     plugin->activate();
-    std::vector<float> signal(64, 0.5f);
-    float* channels[2] = {signal.data(), signal.data()};
-    plugin->run(channels, channels, 64);
+    // The outputs have buffers of their own, so that the inputs are as loud in the bypassed run
+    // as in the first: a mono level of 0.5.
+    std::vector<float> left(64, 0.75f), right(64, 0.25f);
+    float* inputs[2] = {left.data(), right.data()};
+    std::vector<float> outLeft(left.size()), outRight(left.size());
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    plugin->run(inputs, outputs, 64);
     EXPECT_EQ(plugin->control("trigger"), 1.0f);
+    EXPECT_EQ(plugin->control("level"), 0.5f);
     const float echo = plugin->control("echo");
     EXPECT_GT(echo, 0.99f);
 
-    plugin->run(channels, channels, 0);
+    plugin->run(inputs, outputs, 0);
     EXPECT_EQ(plugin->control("trigger"), 0.0f);
     EXPECT_EQ(plugin->control("level"), 0.0f);
     EXPECT_EQ(plugin->control("echo"), echo);
 
-    plugin->setControl("enabled", 0.0f);
-    plugin->run(channels, channels, 64);
+    ASSERT_TRUE(plugin->setControl("enabled", 0.0f));
+    plugin->run(inputs, outputs, 64);
     for (const char* meter : {"trigger", "level", "echo"})
         EXPECT_EQ(plugin->control(meter), 0.0f) << meter;
 }
